The strategy group page keeps its accounts in two grids whose column order is written as bare numbers wherever a row is filled, compared, moved or saved. The same number, name and type sequence is repeated in several functions, and the count of columns also serves to recognise the multiplier column. Anyone who changes the layout has to find each digit, and a missed one stores a text in the wrong field. Please describe the columns and the cells common to both grids in one place and use that throughout. What users see, and what is saved, must stay the same.

The page has a left grid with the user's accounts and a right grid with the accounts of the chosen group. Both put the masked number in column 1, the name in column 2 and the type in column 3, and the right grid adds the multiplier in column 4. The code knows this layout only as digits. ShowGroupGrid, LoadAccountGrid and AppendGroupRow write it, while InGroupGrid, AddAccountToGroup, AddAllAccounts and SaveGroup read it back.

The one existing name, kGroupColumns, makes this worse. Its value is 4 because the right grid has four columns, and MoveRow uses it in that sense as the end of its loop. OnControlEvent compares the clicked column with the same constant to recognise the multiplier, which works only because the multiplier happens to be the last column. The constant's own comment has to explain this second meaning.

The risk is quiet rather than loud. All the cells are std::string, so a 2 written where a 3 belongs still compiles. In SaveGroup such a slip puts the type into m_strName, and the record goes to the store like that. I want the layout stated once, so that a reader checks it once.

I start with an unscoped enum, GridColumn, holding kNumberColumn = 1, kNameColumn, kTypeColumn and kMultiplierColumn. The enumerators count up to 1, 2, 3 and 4, the digits in use today. An unscoped enum converts to int implicitly, so CellText and SetCellText, which take int columns, accept the names without casts. The headers that OnInitDialog gives to the grids have to follow the same order, so the comment on the enum says so.

Names alone would remove the digits but leave the repeated triples. Three functions write number, name and type in the same sequence, and two of them take the values from a CAccountData with the same three getters. I therefore add a small struct, AccountCells, with those three texts, and three helpers: CellsOf builds it from an account list, ReadCells takes it from a grid row, and WriteCells puts it into a grid row.

The multiplier stays out of AccountCells on purpose. The left grid has no such column, and a shared writer with four fields would either write a cell beyond the left grid's last column or need a flag to avoid that. It would also hide that the multiplier has two sources: ShowGroupGrid takes it from GetAccountMultiplier, while AppendGroupRow takes it from the multiplier box. Keeping that one write next to WriteCells leaves the difference plain.

Another option is to pass AccountCells straight to AppendGroupRow, which would shorten both callers. That method is declared in the class header with three string parameters, and this change is confined to the source file, so its signature stays. Inside, it wraps its arguments in braces for WriteCells, and its two callers pass the three fields. The helpers are free functions in the unnamed namespace for the same reason: they need no declaration elsewhere and touch no member.

Take an account 12345678901 with the default mask, the name Alpha, the type 위탁 and the multiplier 2, as the first account of a group. Today ShowGroupGrid writes 123-45-678901, Alpha, 위탁 and 2 into columns 1 to 4 of row 1 with four literal column numbers. With the new lines, CellsOf collects the first three texts, WriteCells puts them into columns 1, 2 and 3 of row 1, and the remaining call writes 2 into kMultiplierColumn, which is 4. The cells are identical, and so is the order of the writes.

Saving that row works the same way. SaveGroup now takes the row through ReadCells, passes cells.number to BalanceAccount as it passes the text of column 1 today, and skips the row when the result is empty. Then m_strName becomes Alpha and m_strType becomes 위탁, and m_strMultiplier is still the trimmed text of the multiplier cell. The earlier loop keeps its condition too: a row with a number and a multiplier that is not a positive whole number is refused with the same message.

In the two functions that add accounts, the order of the decisions matters. AddAccountToGroup checks for a duplicate first and for a different type second, so an account that fails both tests gets the message about identical data. I keep that chain and change only where the texts come from. AddAllAccounts keeps its combined condition and still passes over such rows silently. The name cell is now read even for a row that is then refused, but CellText is a const read, so this has no effect on the grid.

LoadAccountGrid keeps its type filter ahead of the cells. I could build AccountCells first and compare cells.type, which would save one call to GetAccountType for a matching account. It would also format a mask and look up a name for each account that the filter drops. Leaving the test where it is keeps the loop as cheap as now, and row is still incremented only for an account that is shown.

For MoveRow, I considered swapping two AccountCells values and then the multiplier. The present loop over columns is shorter and treats all four cells alike, so it stays and now runs from kNumberColumn to kMultiplierColumn. The double click handler compares with kMultiplierColumn. For a click on column 4 the old test is 4 != 4 and the new one is also 4 != 4, so the row is merely selected. For column 2 both tests are true and the row is deleted. With both uses converted, kGroupColumns has no reader left and goes away.

Two comments need care. The one on kGroupColumns disappears with the constant, and the enum's comment states which grid has which columns. The comment in OnControlEvent speaks of column 4, which would put a digit back beside the name, so I reword it to speak of the multiplier column. The note on InGroupGrid's comparison, that equal accounts give equal text, still holds, because CellsOf fills the number of both grids from GetMaskedAccount.

No existing test should need changing, since the public accessors and the cell contents stay as they are. A useful test gives an account a different text in each of the four fields, loads it into a group, and compares all four cells of the right grid, so that two swapped columns cannot go unnoticed. It should then move that row, save, and read the stored name, type and multiplier back. A double click on the multiplier column and one on the name column pin down the remaining comparison: the first leaves max_rows alone and the second lowers it by one.

@@ -35,9 +35,33 @@
     StrategyGroupDlg::kAddGroupButtonId,  StrategyGroupDlg::kDeleteGroupButtonId, StrategyGroupDlg::kSaveGroupButtonId,
     StrategyGroupDlg::kAddAccountButtonId, StrategyGroupDlg::kAddAllButtonId,     StrategyGroupDlg::kDeleteRowButtonId,
     StrategyGroupDlg::kDeleteAllButtonId, StrategyGroupDlg::kUpButtonId,          StrategyGroupDlg::kDownButtonId};
-// Also the index of the last column, since columns count from 1; OnControlEvent uses it to
-// recognise the multiplier column.
-constexpr int kGroupColumns = 4;  // number, name, type, multiplier
+// Columns of the two grids, counted from 1 in the order of the headers that OnInitDialog sets. The
+// left grid ends with the type; the multiplier is the last column of the right grid.
+enum GridColumn { kNumberColumn = 1, kNameColumn, kTypeColumn, kMultiplierColumn };
+
+// The texts that both grids show for one account. The number is the masked one. The multiplier is
+// handled apart, because the left grid has no column for it.
+struct AccountCells {
+  std::string number;
+  std::string name;
+  std::string type;
+};
+
+// The cells for an account of the list, given by its unmasked number.
+AccountCells CellsOf(const terminal::CAccountData& accounts, const std::string& account) {
+  return {accounts.GetMaskedAccount(account), accounts.GetAccountName(account), accounts.GetAccountType(account)};
+}
+
+AccountCells ReadCells(const terminal::VQGrid& grid, int row) {
+  return {grid.CellText(kNumberColumn, row), grid.CellText(kNameColumn, row), grid.CellText(kTypeColumn, row)};
+}
+
+// The row must exist already; in the right grid the caller fills the multiplier as well.
+void WriteCells(terminal::VQGrid& grid, int row, const AccountCells& cells) {
+  grid.SetCellText(kNumberColumn, row, cells.number);
+  grid.SetCellText(kNameColumn, row, cells.name);
+  grid.SetCellText(kTypeColumn, row, cells.type);
+}
 
 std::string Securities() { return terminal::CConfigData::Instance().GetSecurities(); }
 std::string UserId() { return terminal::CConfigData::Instance().GetUserId(); }
@@ -142,10 +166,8 @@
   SetRows(group_grid_, accounts.GetAccountCount());
   for (int i = 0; i < accounts.GetAccountCount(); ++i) {
     const std::string account = accounts.GetSeqAccount(i);
-    group_grid_.SetCellText(1, i + 1, accounts.GetMaskedAccount(account));
-    group_grid_.SetCellText(2, i + 1, accounts.GetAccountName(account));
-    group_grid_.SetCellText(3, i + 1, accounts.GetAccountType(account));
-    group_grid_.SetCellText(4, i + 1, accounts.GetAccountMultiplier(account));
+    WriteCells(group_grid_, i + 1, CellsOf(accounts, account));
+    group_grid_.SetCellText(kMultiplierColumn, i + 1, accounts.GetAccountMultiplier(account));
   }
 }
 
@@ -164,9 +186,7 @@
     const std::string account = mine.GetSeqAccount(i);
     if (!all && mine.GetAccountType(account) != type) continue;
     ++row;
-    account_grid_.SetCellText(1, row, mine.GetMaskedAccount(account));
-    account_grid_.SetCellText(2, row, mine.GetAccountName(account));
-    account_grid_.SetCellText(3, row, mine.GetAccountType(account));
+    WriteCells(account_grid_, row, CellsOf(mine, account));
   }
   SetRows(account_grid_, row);
   account_grid_.SetActiveRow(row > 0 ? 1 : -1);
@@ -176,7 +196,7 @@
 // give equal text.
 bool StrategyGroupDlg::InGroupGrid(const std::string& number) {
   for (int row = 1; row <= group_grid_.max_rows(); ++row) {
-    if (group_grid_.CellText(1, row) == number) return true;
+    if (group_grid_.CellText(kNumberColumn, row) == number) return true;
   }
   return false;
 }
@@ -185,10 +205,8 @@
 void StrategyGroupDlg::AppendGroupRow(const std::string& number, const std::string& name, const std::string& type) {
   const int row = group_grid_.max_rows() + 1;
   SetRows(group_grid_, row);
-  group_grid_.SetCellText(1, row, number);
-  group_grid_.SetCellText(2, row, name);
-  group_grid_.SetCellText(3, row, type);
-  group_grid_.SetCellText(4, row, multiplier_edit_.text());
+  WriteCells(group_grid_, row, {number, name, type});
+  group_grid_.SetCellText(kMultiplierColumn, row, multiplier_edit_.text());
 }
 
 // Adds the active row of the left grid. An account already in the group is refused first, then one
@@ -197,14 +215,13 @@
   m_bModified = 1;
   const int row = ActiveRow(account_grid_);
   if (row < 1) return;
-  const std::string number = account_grid_.CellText(1, row);
-  const std::string type = account_grid_.CellText(3, row);
-  if (InGroupGrid(number)) {
+  const AccountCells cells = ReadCells(account_grid_, row);
+  if (InGroupGrid(cells.number)) {
     Tell(u8"이미 동일 데이터가 입력되어 있습니다.");
-  } else if (type != group_type_label_.text()) {
+  } else if (cells.type != group_type_label_.text()) {
     Tell(u8"계좌 타입이 일치하지 않습니다.");
   } else {
-    AppendGroupRow(number, account_grid_.CellText(2, row), type);
+    AppendGroupRow(cells.number, cells.name, cells.type);
   }
 }
 
@@ -213,10 +230,9 @@
 // AddAccountToGroup.
 void StrategyGroupDlg::AddAllAccounts() {
   for (int row = 1; row <= account_grid_.max_rows(); ++row) {
-    const std::string number = account_grid_.CellText(1, row);
-    const std::string type = account_grid_.CellText(3, row);
-    if (!InGroupGrid(number) && type == group_type_label_.text()) {
-      AppendGroupRow(number, account_grid_.CellText(2, row), type);
+    const AccountCells cells = ReadCells(account_grid_, row);
+    if (!InGroupGrid(cells.number) && cells.type == group_type_label_.text()) {
+      AppendGroupRow(cells.number, cells.name, cells.type);
     }
   }
   m_bModified = 1;
@@ -254,7 +270,7 @@
 void StrategyGroupDlg::MoveRow(int step) {
   const int other = m_nSelRow + step;
   if (m_nSelRow < 1 || other < 1 || other > group_grid_.max_rows()) return;
-  for (int col = 1; col <= kGroupColumns; ++col) {
+  for (int col = kNumberColumn; col <= kMultiplierColumn; ++col) {
     const std::string text = group_grid_.CellText(col, m_nSelRow);
     group_grid_.SetCellText(col, m_nSelRow, group_grid_.CellText(col, other));
     group_grid_.SetCellText(col, other, text);
@@ -329,7 +345,8 @@
   }
   // A row's multiplier is what the account trades with; the box only seeds new rows.
   for (int row = 1; row <= rows; ++row) {
-    if (!group_grid_.CellText(1, row).empty() && !IsPositiveWholeNumber(group_grid_.CellText(4, row))) {
+    if (!group_grid_.CellText(kNumberColumn, row).empty() &&
+        !IsPositiveWholeNumber(group_grid_.CellText(kMultiplierColumn, row))) {
       Tell(u8"승수는 1 이상의 정수로 입력하십시요.");
       return 0;
     }
@@ -343,13 +360,14 @@
   TP_LOG(u8"[계좌그룹 저장]계좌명 : [%s]", name.c_str());
   terminal::CAccountData accounts;
   for (int row = 1; row <= rows; ++row) {
-    const std::string number = BalanceAccount(group_grid_.CellText(1, row));
+    const AccountCells cells = ReadCells(group_grid_, row);
+    const std::string number = BalanceAccount(cells.number);
     if (number.empty()) continue;
     terminal::ACCOUNT_DATA data;
     data.m_strAccount = number;
-    data.m_strName = group_grid_.CellText(2, row);
-    data.m_strType = group_grid_.CellText(3, row);
-    data.m_strMultiplier = winport::Trim(group_grid_.CellText(4, row));
+    data.m_strName = cells.name;
+    data.m_strType = cells.type;
+    data.m_strMultiplier = winport::Trim(group_grid_.CellText(kMultiplierColumn, row));
     accounts.AddAccount(number, data);
     TP_LOG(u8"[계좌그룹 저장]계좌번호 : [%s], 계좌명:[%s], 계좌타입:[%s], 계좌승수:[%s]", number.c_str(),
            data.m_strName.c_str(), data.m_strType.c_str(), data.m_strMultiplier.c_str());
@@ -408,9 +426,9 @@
       m_bModified = 1;
     } else if (dispid == terminal::dispid::kGridDoubleClick) {
       m_nSelRow = arg(1);
-      // A double click on column 4, the multiplier, merely selects the row; on another column it
+      // A double click on the multiplier column merely selects the row; on another column it
       // removes the account from the grid.
-      if (arg(0) != kGroupColumns) {
+      if (arg(0) != kMultiplierColumn) {
         DeleteGroupRow();
         m_bModified = 1;
       }
